The command section of `--help` is one flat list in command table order. Nothing in it separates the commands that read from the controller from those that write to it, test it or tune it, although the options already appear under headings. Someone looking for the right command has to read every summary.

List the commands under headings by purpose, keeping command table order within each heading. A command without a summary must still be listed, after the others. Command names, summary texts and line layout stay as they are, as do the summaries returned by name.

`UsageText` writes the line "Commands (-cNAME):" and then walks `CCommandTable::Entries()`, printing one line per entry through `Column`. The right-hand text comes from `CommandSummary`, which searches `kSummaries` for the exact name. The result is a single block whose order is whatever the command table has, with nothing that says which commands belong together.

The information needed for grouping is missing from the data. A `Summary` row holds a name and a text and nothing else. The rows of `kSummaries` are partly in a sensible order, but not consistently: `calibrate` stands between `diag_mutual` and `diag_digital`, and `detect_noise` stands between `set_pin` and `adjust_hw_param`. Even a tidier array would not help, because the printed order follows the command table and not `kSummaries`.

The options do not have this problem, because each `OptionRow` carries a `group` field, which is the heading that `--help` shows it under. The natural counterpart would be a group field in `CommandEntry`, but that struct belongs to the command table, which serves the handlers and the version checks. A heading that only the help prints should live next to the summaries, so I keep the change within the help's own data.

There are two ways to record the group there. One is a third member in every `Summary` row, which repeats the same value on each row of a group. The other is one array per group, with a small table that pairs each array with its heading. I choose the second. The rows keep their two members, a reader sees the members of a group together, and a row cannot be written without belonging to some group.

The groups follow what the summaries say: file conversion, reading from the controller, default sets, writing to the controller, tests and diagnostics, and tuning and calibration. Most rows can stay where they are, because the array only has to be cut at the right places. Four rows move. `struct_info` goes to the reading group since it reports the controller's set versions, `detect_noise` goes to the tests, and `autotune` and `calibrate` go to tuning. `testandtune` fits two groups; I leave it beside `test`, because it starts with the same tests.

For the printing, I do not want to copy the rule of writing a heading whenever the group differs from that of the previous row. That rule needs the rows of a group to be adjacent, and the command table makes no such promise, so a heading could appear several times. Instead, `AppendCommands` goes through the groups and, for each of them, walks the whole command table and keeps the entries that have a row in that group. Each heading is then written at most once, and command table order survives inside the group.

This walks the command table once per group, plus once more for the commands without a row. The help is printed once and the program then exits, so the repeated walk costs nothing that matters. Building a map from names to groups would add state without making the output any better.

Two edge cases come from the loose link between the tables. Today a command with no row is printed with an empty right column, and a row whose name is not in the command table is never printed. Both must still hold. A command without a row in any group would otherwise vanish from a loop over groups, so I collect those commands and print them last, under "Other". A group that matches no command gets no heading at all, and neither does "Other" when every command has a row.

The split creates one new risk. In a single array, a repeated name is harmless, because `CommandSummary` returns the first match and the command still gets one line. With several groups, a name that stands in two of them would be printed twice. The arrays are `constexpr`, so a `static_assert` can check that every name has exactly one row. A mistake made while moving a row then stops the build and does not reach the help text.

As an example, take a command table that holds just `dump_hw`, `autotune` and `struct_info`, in that order. The present lines print "Commands (-cNAME):" followed by those three lines in that order. The new lines print the same first line, then "Reading from the controller:" with `dump_hw` and `struct_info` below it, then "Tuning and calibration:" with `autotune`. The other four headings do not appear, because no command in this table belongs to them.

If that table also held a command named `foo`, which has no row, the present lines would print `foo` in its table position with nothing to its right. The new lines print it at the end under "Other:", again with nothing to its right. In both versions `CommandSummary("foo")` returns `nullptr`, and `CommandSummary("autotune")` returns "tune the analog front end and store the hardware set". Callers of that function therefore see no difference.

I keep the layout of the command lines themselves. They still go through `Column` with the name on the left and the summary on the right, so anything that looks for such a line in the help finds it unchanged. The group headings are indented by one space, which puts them between the section title and the commands, and a blank line precedes each of them. What a reader will notice is the new headings and the new order of the commands across groups.

`CommandSummary` has to search all groups now, and `AppendCommands` has to search one group at a time. Both use the same helper, `FindRow`, so the exact-name comparison stands in one place for them. The comments need attention as well: the one at the top of the file says that the commands follow the command table, and the one above `kSummaries` says that a command without a row merely gets an empty right column. Both would be incomplete afterwards.

A test should pin down that every entry of the command table occurs exactly once as a command line in `UsageText()`, and that no group heading occurs twice. It should also check that two commands of one group appear in command table order, and that "Other:" is absent as long as every command has a summary. The existing comparisons of `InformationRequest` with `UsageText()` remain valid, since `--help` still returns exactly that text.

@@ -1,8 +1,8 @@
 /*
  * Builds the --help text from the option table, the command table, the environment list and the
  * exit-status table, laid out in two columns by Column. InformationRequest is the entry point; it
- * returns that text or the version line. The commands are listed in the order of the command
- * table, each with the summary found by its name.
+ * returns that text or the version line. The commands are listed in groups, each with the summary
+ * found by its name; within a group they keep the order of the command table.
  */
 #include "shell/Usage.h"
 
@@ -24,18 +24,35 @@
     const char* text;
 };
 
-// Looked up by exact name. A command in the command table with no row here gets an empty right
-// column; a row whose name is not in the table is never printed.
-constexpr Summary kSummaries[] = {
+// A heading of the command list and the rows of the commands under it.
+struct CommandGroup {
+    const char* heading;
+    std::span<const Summary> rows;
+};
+
+// The summaries, one array per group, looked up by exact name. A command in the command table with
+// no row in any group is listed last, under "Other", with an empty right column; a row whose name
+// is not in the table is never printed. The order of the rows in an array does not matter.
+constexpr Summary kConvertRows[] = {
     {"convert_hbt", "write the hardware text file of a hardware binary file"},
     {"convert_sbt", "write the software text file of a software binary file"},
     {"convert_pbt", "write the stylus text file of a stylus binary file"},
+};
+
+constexpr Summary kReadRows[] = {
     {"dump_hw", "read the hardware set from the controller into .hw and .hwt files"},
     {"dump_sw", "read the software set from the controller into .sw and .swt files"},
     {"dump_pw", "read the stylus set from the controller into .pw and .pwt files"},
     {"dump_all", "dump the hardware and software sets and write the settings template"},
+    {"struct_info", "write the builder's and the controller's set versions to StructInfo"},
+};
+
+constexpr Summary kDefaultRows[] = {
     {"dump_def", "write the default parameter sets as binary and text files"},
     {"dump_all_def", "write the default sets of every supported model"},
+};
+
+constexpr Summary kWriteRows[] = {
     {"download_hw", "write a hardware binary file to the controller"},
     {"download_hwt", "write a hardware text file to the controller"},
     {"download_hwr", "write a hardware register file to the controller"},
@@ -44,7 +61,9 @@
     {"download_pw", "write a stylus binary file to the controller"},
     {"download_pwt", "write a stylus text file to the controller"},
     {"download_pwr", "write a stylus register file to the controller"},
-    {"autotune", "tune the analog front end and store the hardware set"},
+};
+
+constexpr Summary kTestRows[] = {
     {"test", "run the open and short tests"},
     {"testandtune", "run the open and short tests, then autotune"},
     {"diag", "run the diagnostic sequence selected by -H"},
@@ -52,19 +71,54 @@
     {"diag_open", "run the open test"},
     {"diag_short", "run the short test"},
     {"diag_mutual", "run the mutual-capacitance test"},
-    {"calibrate", "calibrate the sensor"},
     {"diag_digital", "digital diagnostics (no effect)"},
     {"check_flat", "check the flatness of the sensor image"},
+    {"detect_noise", "scan the noise spectrum"},
+};
+
+constexpr Summary kTuneRows[] = {
+    {"autotune", "tune the analog front end and store the hardware set"},
+    {"calibrate", "calibrate the sensor"},
     {"adjust_ts", "adjust the touch signal"},
     {"cal_open", "calibrate the open test"},
     {"adjust_alg_th", "store the -G thresholds into a threshold mode block"},
     {"create_utable", "have the uniformity tool build the uniformity table"},
     {"fast_tune_calib", "fast tuning and calibration (-Jb selects the steps)"},
-    {"struct_info", "write the builder's and the controller's set versions to StructInfo"},
     {"set_pin", "find the sensor's pin ranges and store them"},
-    {"detect_noise", "scan the noise spectrum"},
     {"adjust_hw_param", "apply the -E values to the hardware set and store it"},
 };
+
+// The groups in the order the help shows them.
+constexpr CommandGroup kCommandGroups[] = {
+    {"File conversion", kConvertRows},
+    {"Reading from the controller", kReadRows},
+    {"Default sets", kDefaultRows},
+    {"Writing to the controller", kWriteRows},
+    {"Tests and diagnostics", kTestRows},
+    {"Tuning and calibration", kTuneRows},
+};
+
+constexpr int CountRows(std::string_view name) {
+    int count = 0;
+    for (const CommandGroup& group : kCommandGroups) {
+        for (const Summary& row : group.rows) {
+            if (name == row.name) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EveryNameHasOneRow() {
+    for (const CommandGroup& group : kCommandGroups) {
+        for (const Summary& row : group.rows) {
+            if (CountRows(row.name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A name in two groups would be listed twice.
+static_assert(EveryNameHasOneRow(), "a command name has more than one summary row");
 
 // Columns: exit status, a result code that ends with it, and its meaning. The help prints only the
 // status and the meaning.
@@ -125,12 +179,50 @@
     }
 }
 
+// Linear search in the rows of one group; nullptr for any name that has no row there.
+const Summary* FindRow(std::span<const Summary> rows, std::string_view name) {
+    for (const Summary& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The heading is indented by one space, less than the command lines under it. A group without
+// lines gets no heading.
+void AppendCommandGroup(std::string& text, std::string_view heading, const std::string& lines) {
+    if (lines.empty()) return;
+    text += "\n ";
+    text += heading;
+    text += ":\n";
+    text += lines;
+}
+
+// The command table is walked once per group, so its commands need not be adjacent by group and
+// each heading is written at most once. Commands without a summary follow at the end.
+void AppendCommands(std::string& text) {
+    text += "\nCommands (-cNAME):\n";
+    for (const CommandGroup& group : kCommandGroups) {
+        std::string lines;
+        for (const CommandEntry& entry : CCommandTable::Entries()) {
+            const Summary* row = FindRow(group.rows, entry.name);
+            if (row != nullptr) Column(lines, entry.name, row->text);
+        }
+        AppendCommandGroup(text, group.heading, lines);
+    }
+    std::string others;
+    for (const CommandEntry& entry : CCommandTable::Entries()) {
+        if (CommandSummary(entry.name) == nullptr) Column(others, entry.name, "");
+    }
+    AppendCommandGroup(text, "Other", others);
+}
+
 }  // namespace
 
-// Linear search; nullptr for any name that has no row.
+// Searches the groups one after another; nullptr for any name that has no row.
 const char* CommandSummary(const std::string& name) {
-    for (const Summary& s : kSummaries) {
-        if (name == s.name) return s.text;
+    for (const CommandGroup& group : kCommandGroups) {
+        const Summary* row = FindRow(group.rows, name);
+        if (row != nullptr) return row->text;
     }
     return nullptr;
 }
@@ -154,12 +246,7 @@
         "  --help              show this help and exit\n"
         "  --version           show the version and exit\n";
     AppendOptions(text);
-    text += "\nCommands (-cNAME):\n";
-    // The order follows the command table, not kSummaries.
-    for (const CommandEntry& entry : CCommandTable::Entries()) {
-        const char* summary = CommandSummary(entry.name);
-        Column(text, entry.name, summary != nullptr ? summary : "");
-    }
+    AppendCommands(text);
     text += "\nEnvironment:\n";
     for (const auto& variable : kEnvironment) Column(text, variable.name, variable.text);
     text += "\nExit status:\n";
